The control-step tests use an intermediaries table that holds a single record. They therefore cannot show that the step takes the credentials, archive and permissions of the intermediary named by the pratica rather than those of another record. Please cover a table with two intermediaries, including the case where the archive folder is searched for and stored. Also cover an intermediary who may authenticate but not transmit, and an authentication that fails after the file has passed. The controlled file should be shown to exist when the authentication receives it. Existing checks must stay equally strict.

The control step ends by handing a file that passed to the authentication, together with a `ContestoInvio` filled from the intermediaries table. That context carries the access password, the PIN and the archive folders, so taking it from the wrong record would mean filing with somebody else's credentials. This is the part of the step where I want the tests to be strictest.

Today the helper `intermediario` calls `inst.scriviDelegati` with exactly one record, and its own comment says that the cursor is put on the only one. With such a table, an implementation that finds the record by tax code and one that reads whatever record is current after confirming that the code exists give the same context. The test of the passed file compares every field of the context, but the comparison cannot separate these two behaviours.

An example makes this concrete. Suppose the step read the first record instead of the matching one. Under the present lines the first record is also the matching one, so `contesto.utente` is "UTENTE7", the password is "accesso segreto", and the test passes. With a second record placed in front, holding "UTENTE8" and "altro segreto", the same faulty step would deliver those values and the comparison with "UTENTE7" would fail.

One order is not enough, though. If the other intermediary always came first, a step that wrongly read the last record would still pass. I therefore run the control with both orders of the two records and clear the recorded authentications before each run. Both records carry the same surname and name, so the tax code is the field that identifies the person.

To write such tables I need a description of one record that a test can vary. A small struct in the fixture, `Delegato`, holds the code, the archive, the two permissions, the user name, the two secrets and the two on-behalf fields. Its defaults are the literals that the helper writes now. A test names only what differs, and the expected values come from the same object that was written to the table.

The alternative was to give `intermediario` more parameters. It already has four, two of them adjacent booleans, and five further strings would make the calls unreadable. It would also still write one record. I keep the short form for the tests that need just one intermediary and let it delegate to the form that takes a list.

The secrets need care. The present code stores them through `ScriviCredenzialeIntermediario` on the current record, after `d.first()`. With several records the cursor has to be on the right one each time, so I use `locate` on CODFIS and post after each record. Locating by code does not depend on the order in which the table comes back from loading. If the record were missing, the assertion would fail in the helper itself instead of producing a confusing context later.

The helper has a `trasmissione` parameter that defaults to true, and the calls in the lines I touch pass three arguments. The other calls have to be checked before the parameter goes, but its purpose fits better in the struct. The declaration of `Autentica` says that the file is authenticated and, when the intermediary allows it, sent. The decision about sending therefore belongs to the authentication, and the control step has to pass a false permission on without stopping. A record with `autentica` true and `trasmissione` false pins this down: one hand-over, with `contesto.trasmissione` false.

The stub `Stadi` already has a configurable `esito`, with Concluso as the default. The header says that, once the earlier cases are excluded, the step returns the outcome of the authentication. With Concluso on both sides, a step that ignored the returned value and always answered Concluso would look correct. Setting `esito` to Fallito separates the two: the honest step answers Fallito with one recorded authentication, while the careless one answers Concluso and fails the test.

The stub records the path it receives, and the test of the passed file compares it with the path in CONTROLLATI. A path can be right while the file is not there yet, and a check made after the step has returned would not notice a file that was filed too late. I therefore record in the stub whether the file exists at the moment of the call. The real authentication needs the file at that same moment, so this is what the step owes it.

The field comparisons of the context move into one fixture function, because three tests now need them. None gets weaker: the user name, both secrets, the on-behalf code and its seat are compared with the struct's defaults, which are the same literals as today. The two transmission folders are still compared with the archive plus "/DA INVIARE" and "/INVIATI". The permissions are compared with the record instead of being required to be true, and for the passed file the record has both set to true.

The search for a missing archive has the same weakness in another form. When ARCHIVIODT is empty, the step stores the folder it finds in the intermediary's record. With a single record, storing it in the wrong one is impossible to see. I write two records with empty archives, the other intermediary first, and check after the control that the pratica's record holds the folder and the other is still empty. The other record may authenticate while the pratica's may not, so an empty list of authentications also shows that the permission comes from the right record.

I leave two neighbouring questions out because the declarations do not settle them. One is whether the step itself reacts to a security environment that has not been saved, so every record keeps AMBIENTESICSAVED true. The other is whether, for an intermediary who does authenticate, a freshly found archive is already in the context. In the test of the search the pratica's intermediary therefore does not authenticate. I prefer not to fix behaviour here that I would only be guessing.

The second tax code is already used by the test of the missing intermediary, so I give it a name and use it there too. The comment above the first code says that storing another code makes the lookup miss. That holds only when the other code is alone in the table, so the comment has to be corrected. The comment on `esito` needs a similar correction, since a Fallito can now also come from the stub when a test asks for it.

@@ -29,8 +29,11 @@
 namespace
 {
 
-// The pratica built in SetUp names this intermediary. Tests that store another code in the table
-// make the lookup miss.
+// Another intermediary. Alone in the table it makes the lookup miss; next to the one below it must
+// be left alone.
+const QString kAltroCodice = QStringLiteral("RSSMRA80A01H501U");
+
+// The pratica built in SetUp names this intermediary.
 const QString kCodiceIntermediario = QStringLiteral("VRDLGU75B02F205Z");
 
 // Creates the missing folders above the file and replaces any earlier content.
@@ -67,17 +70,18 @@
     struct Autenticazione {
         QString file, base, riepilogo;
         ContestoInvio contesto;
+        bool presente; // the file existed when the authentication was called
     };
     std::vector<Autenticazione> autenticazioni;
     // What the replaced authentication answers. With Concluso as the default, a Fallito from the
-    // step stems from the step itself.
+    // step stems from the step itself, unless the test sets another answer here.
     EsitoFiling esito = EsitoFiling::Concluso;
     // Takes the place of the real authentication: an entry in the list proves that the step got
     // this far, an empty list that it stopped earlier.
     EsitoFiling Autentica(Pratica &, const QString &file, const QString &base, const QString &riepilogo,
                           const ContestoInvio &contesto) override
     {
-        autenticazioni.push_back({file, base, riepilogo, contesto});
+        autenticazioni.push_back({file, base, riepilogo, contesto, QFileInfo::exists(file)});
         return esito;
     }
 };
@@ -131,35 +135,75 @@
         cTempPath = salvataTemp;
     }
 
-    // The intermediaries table with one record (ARCHIVIODT as given) and its secrets stored.
-    void intermediario(const QString &codice, const QString &archivioDT, bool autentica,
-                       bool trasmissione = true)
-    {
-        // The secrets are left out of this record and added below through the program's own
+    // One record of the intermediaries table, its secrets in plain text. The person's name is the
+    // same in every record, so that the tax code tells two of them apart.
+    struct Delegato {
+        QString codice, archivioDT;
+        bool autentica = false;
+        bool trasmissione = true;
+        QString utente = "UTENTE7";
+        QString passwordAccesso = "accesso segreto";
+        QString pin = "1234567890";
+        QString codiceContoTerzi = "01234567890";
+        QString sedeContoTerzi = "000";
+    };
+    // The intermediaries table with these records, in this order, and their secrets stored.
+    void intermediari(const std::vector<Delegato> &delegati)
+    {
+        // The secrets are left out of these records and added below through the program's own
         // functions, so that the step reads back what was stored in the program's way.
-        inst.scriviDelegati({{{"COGNOME", "VERDI"},
-                              {"NOME", "LUIGI"},
-                              {"CODFIS", codice},
-                              {"ARCHIVIODT", archivioDT},
-                              {"ENTRATEL_USERNAME", "UTENTE7"},
-                              {"CODICEFISCALECONTOTERZI", "01234567890"},
-                              {"SEDECONTOTERZI", "000"},
-                              {"Q7V4AUTENTICA", autentica},
-                              {"Q7V4TRASMISSIONE", trasmissione},
-                              {"AMBIENTESICSAVED", true},
-                              {"CREDENZIALIPROTETTE", true}}});
+        std::vector<InstallazioneDelegati::Record> record;
+        for (const Delegato &v : delegati)
+            record.push_back(InstallazioneDelegati::Record{{"COGNOME", "VERDI"},
+                                                           {"NOME", "LUIGI"},
+                                                           {"CODFIS", v.codice},
+                                                           {"ARCHIVIODT", v.archivioDT},
+                                                           {"ENTRATEL_USERNAME", v.utente},
+                                                           {"CODICEFISCALECONTOTERZI", v.codiceContoTerzi},
+                                                           {"SEDECONTOTERZI", v.sedeContoTerzi},
+                                                           {"Q7V4AUTENTICA", v.autentica},
+                                                           {"Q7V4TRASMISSIONE", v.trasmissione},
+                                                           {"AMBIENTESICSAVED", true},
+                                                           {"CREDENZIALIPROTETTE", true}});
+        inst.scriviDelegati(record);
         ClientDataSet d;
         QString errore;
         // A fatal assertion leaves only this helper: the test is marked as failed but its body
         // runs on.
         ASSERT_TRUE(CaricaTabellaDelegati(d, &errore)) << errore.toStdString();
-        // The credentials go into the current record, so the cursor is put on the only one first.
-        d.first();
-        ASSERT_TRUE(ScriviCredenzialeIntermediario(d, kCampoPasswordAccesso, "accesso segreto"));
-        ASSERT_TRUE(ScriviCredenzialeIntermediario(d, kCampoPin, "1234567890"));
-        // The edit has to be posted before the table is saved.
-        d.post();
+        for (const Delegato &v : delegati) {
+            // The credentials go into the current record, so the cursor is put on the right one first.
+            ASSERT_TRUE(d.locate("CODFIS", {Value(v.codice)})) << v.codice.toStdString();
+            ASSERT_TRUE(ScriviCredenzialeIntermediario(d, kCampoPasswordAccesso, v.passwordAccesso));
+            ASSERT_TRUE(ScriviCredenzialeIntermediario(d, kCampoPin, v.pin));
+            // The edit has to be posted before the cursor moves on and the table is saved.
+            d.post();
+        }
         ASSERT_TRUE(SalvaTabellaDelegati(d, &errore));
+    }
+    // The table with a single record (ARCHIVIODT as given) and the usual secrets.
+    void intermediario(const QString &codice, const QString &archivioDT, bool autentica)
+    {
+        intermediari({Delegato{codice, archivioDT, autentica}});
+    }
+    // The context handed to the authentication against the record it has to come from.
+    void verificaContesto(const ContestoInvio &c, const Delegato &atteso)
+    {
+        EXPECT_TRUE(c.inTabella);
+        EXPECT_EQ(c.codiceFiscale, atteso.codice);
+        EXPECT_EQ(c.archivio, atteso.archivioDT);
+        // The record stores only the archive itself; both transmission folders are derived from it
+        // by adding their names.
+        EXPECT_EQ(c.cartellaDaInviare, atteso.archivioDT + "/DA INVIARE");
+        EXPECT_EQ(c.cartellaInviati, atteso.archivioDT + "/INVIATI");
+        EXPECT_EQ(c.utente, atteso.utente);
+        EXPECT_EQ(c.passwordAccesso, atteso.passwordAccesso);
+        EXPECT_EQ(c.pin, atteso.pin);
+        EXPECT_EQ(c.codiceFiscaleContoTerzi, atteso.codiceContoTerzi);
+        EXPECT_EQ(c.sedeContoTerzi, atteso.sedeContoTerzi);
+        EXPECT_EQ(c.autentica, atteso.autentica);
+        EXPECT_EQ(c.trasmissione, atteso.trasmissione);
+        EXPECT_TRUE(c.ambienteSicurezzaSalvato);
     }
     // The desktop database naming the archive's folder (the one above ENTRATEL).
     void databaseDesktop()
@@ -288,25 +332,65 @@
     EXPECT_EQ(a.file, archivio + "/CONTROLLATI/PraticaRossi.dcm");
     EXPECT_EQ(a.base, "PraticaRossi");
     EXPECT_EQ(a.riepilogo, "Riepilogo\r\n\r\n");
-    EXPECT_TRUE(a.contesto.inTabella);
-    EXPECT_EQ(a.contesto.codiceFiscale, kCodiceIntermediario);
-    EXPECT_EQ(a.contesto.archivio, archivio);
-    // The record stores only the archive itself; both transmission folders are derived from it by
-    // adding their names.
-    EXPECT_EQ(a.contesto.cartellaDaInviare, archivio + "/DA INVIARE");
-    EXPECT_EQ(a.contesto.cartellaInviati, archivio + "/INVIATI");
-    EXPECT_EQ(a.contesto.utente, "UTENTE7");
-    EXPECT_EQ(a.contesto.passwordAccesso, "accesso segreto");
-    EXPECT_EQ(a.contesto.pin, "1234567890");
-    EXPECT_EQ(a.contesto.codiceFiscaleContoTerzi, "01234567890");
-    EXPECT_EQ(a.contesto.sedeContoTerzi, "000");
-    EXPECT_TRUE(a.contesto.autentica && a.contesto.trasmissione && a.contesto.ambienteSicurezzaSalvato);
+    EXPECT_TRUE(a.presente) << "filed before the hand-over";
+    verificaContesto(a.contesto, Delegato{kCodiceIntermediario, archivio, true});
     // The only question was the control's; no secret went into a command line.
     EXPECT_EQ(user.messages.size(), 1u);
     // The PIN used here, 1234567890, is also the tail of the on-behalf tax code 01234567890, so
     // this check would trip as well if that code appeared in a report line.
     for (const QString &r : report)
         EXPECT_FALSE(r.contains("accesso segreto") || r.contains("1234567890"));
+}
+
+TEST_F(ControlloRLI, AmongTwoIntermediariesThePraticasOwnIsUsed)
+{
+    kit->scenario({{"controllo.mode", "pass"}});
+    const Delegato proprio{kCodiceIntermediario, archivio, true};
+    // Differs in every value that reaches the context, so a mix-up of the records shows.
+    Delegato altro{kAltroCodice, radice + "/Altro Desktop/ENTRATEL/DOCUMENTI", true};
+    altro.utente = "UTENTE8";
+    altro.passwordAccesso = "altro segreto";
+    altro.pin = "5550001112";
+    altro.codiceContoTerzi = "09876543210";
+    altro.sedeContoTerzi = "001";
+    // Both orders: neither the first record nor the last one may be taken for the right one.
+    for (const std::vector<Delegato> &tabella :
+         {std::vector<Delegato>{altro, proprio}, std::vector<Delegato>{proprio, altro}}) {
+        SCOPED_TRACE("first record " + tabella.front().codice.toStdString());
+        intermediari(tabella);
+        stadi->autenticazioni.clear();
+        EXPECT_EQ(controlla(), EsitoFiling::Concluso);
+        ASSERT_EQ(stadi->autenticazioni.size(), 1u);
+        EXPECT_EQ(stadi->autenticazioni[0].file, archivio + "/CONTROLLATI/PraticaRossi.dcm");
+        EXPECT_TRUE(stadi->autenticazioni[0].presente);
+        verificaContesto(stadi->autenticazioni[0].contesto, proprio);
+        EXPECT_FALSE(QFileInfo::exists(altro.archivioDT)) << "nothing filed for the other one";
+    }
+}
+
+TEST_F(ControlloRLI, AnIntermediaryWhoDoesNotTransmitIsStillHandedOver)
+{
+    // Whether the file is sent is for the authentication to decide, so the step passes the missing
+    // permission on and does not stop at it.
+    Delegato proprio{kCodiceIntermediario, archivio, true};
+    proprio.trasmissione = false;
+    intermediari({proprio});
+    kit->scenario({{"controllo.mode", "pass"}});
+    EXPECT_EQ(controlla(), EsitoFiling::Concluso);
+    ASSERT_EQ(stadi->autenticazioni.size(), 1u);
+    verificaContesto(stadi->autenticazioni[0].contesto, proprio);
+}
+
+TEST_F(ControlloRLI, AFailedAuthenticationFailsTheStep)
+{
+    intermediario(kCodiceIntermediario, archivio, true);
+    kit->scenario({{"controllo.mode", "pass"}});
+    stadi->esito = EsitoFiling::Fallito;
+    EXPECT_EQ(controlla(), EsitoFiling::Fallito);
+    // The one hand-over proves that the failure is the authentication's and not the control's.
+    ASSERT_EQ(stadi->autenticazioni.size(), 1u);
+    EXPECT_TRUE(stadi->autenticazioni[0].presente);
+    EXPECT_EQ(visore.visti.size(), 1u) << "the control's report is shown all the same";
 }
 
 TEST_F(ControlloRLI, AFailedFileGoesNoFurther)
@@ -352,11 +436,25 @@
     EXPECT_TRUE(user.choicePrompts.empty());
 }
 
+TEST_F(ControlloRLI, AFoundArchiveIsStoredForThePraticasIntermediaryAlone)
+{
+    // Neither record names an archive, and only the other intermediary authenticates.
+    intermediari({Delegato{kAltroCodice, "", true}, Delegato{kCodiceIntermediario, "", false}});
+    databaseDesktop();
+    EXPECT_EQ(controlla(), EsitoFiling::Concluso);
+    EXPECT_TRUE(stadi->autenticazioni.empty()) << "the other one's permission does not count";
+    const auto tabella = inst.leggiDelegati();
+    ASSERT_TRUE(tabella->locate("CODFIS", {Value(kCodiceIntermediario)}));
+    EXPECT_EQ(tabella->value("ARCHIVIODT").toString(), archivio);
+    ASSERT_TRUE(tabella->locate("CODFIS", {Value(kAltroCodice)}));
+    EXPECT_TRUE(tabella->value("ARCHIVIODT").toString().isEmpty());
+}
+
 TEST_F(ControlloRLI, AnIntermediaryMissingFromATableWhereAllAuthenticateIsTold)
 {
     // The table holds a different code from the pratica's, and its one record authenticates. The
     // step may not use that record, so it has to fail with a message.
-    intermediario("RSSMRA80A01H501U", archivio, true);
+    intermediario(kAltroCodice, archivio, true);
     // Without a matching record the archive can come only from the desktop database, which is why
     // the controlled file is still filed.
     databaseDesktop();
